The profile screenshot program saves one picture of the tray menu and one of the Manage profiles dialog with a valid profile selected. It already prepares a broken profile, but no picture has that profile selected, and none shows the menu with automatic switching paused. Please add both, as `profiles-dialog-broken.png` and `profiles-tray-paused.png` beside the two existing files, whose names stay as they are. A dialog picture must not be written if the intended profile is not selected. That case, or a failed pause, should be reported on stderr and give exit code 1.

The program saves two images at the moment. It pops up the tray's menu and grabs it into `profiles-tray.png`, then shows a `ProfilesDialog` with "Jet, carrier ops" selected and grabs that into `profiles-dialog.png`. Both are the ordinary state. The sample data goes further than that, because a file with cut-off JSON is written at the path of "Copied by hand". The dialog can explain why such a profile is broken, yet the program never selects it, so the sample is only half used.

The menu has a similar gap. The tray offers "Pause automatic switching", and `ProfileTray` exposes that entry through `pauseAction()`. Somebody who reads the documentation, or who compares pictures after a style change, also needs to see the menu while switching is paused. I want one picture for each of these two states, and I want the existing file names to stay, since the script that runs this program probably relies on them.

The code around each grab now has to run twice, so I move it into helpers. `saveMenu` takes over the popup at (40, 40), the call to `save` and the hiding. `saveSelected` selects a profile, shows the dialog and saves it. I could copy the statements in `main` instead, but the popup and the hide belong together, and a second copy makes it easy to forget one of them. `save` itself needs no change, because both helpers still go through it.

The broken picture raises a question that the present code leaves open: `selectProfile` returns nothing, so a name that is not in the list passes unnoticed. With a single dialog picture that is a small risk. With two pictures of the same dialog, a missed selection probably gives the same image twice under different names, and the exit code is still 0. `saveSelected` therefore compares `selectedProfile()` with the requested name, and on a mismatch it prints a FAILED line and returns false without writing the file. The check applies to the valid profile too, which is a small change to the existing dialog picture's failure behaviour.

That check also covers the preparation of the broken file. Today `main` writes the JSON fragment only if `broken.open` succeeds, and it says nothing otherwise. I considered reporting the open failure right there. The selection check catches the same situation later, though, because a file that does not exist cannot be listed. It also catches a listing that goes wrong for some other reason, so one test at the point where the picture is taken is enough. The name is now needed in two places, so I hold it in `brokenName`; otherwise a later rename of the sample could miss one of them.

For the pause I trigger `tray.pauseAction()` rather than call `setPaused(true)` on the switcher. The picture is meant to show what a user gets after clicking the entry, and triggering the action follows that route through the menu. Calling the switcher directly would depend on the tray following the switcher's signal, which it probably does, but a picture should not rest on that assumption. Afterwards I ask `isPaused()`, and if the switcher is not paused the program prints a message and returns 1, since a file called `profiles-tray-paused.png` would be wrong.

The order matters a little. Pausing comes last, so the first menu picture and both dialog pictures are taken before the pause. It also means that I never have to resume. Resuming makes the switcher apply whatever the running programs ask for, and a screenshot program has no business starting that, even though no watched program is running here. The dialog is still visible when the menu pops up for the second time. That does no harm, because `grab` renders the widget itself and not the screen.

Take the output folder "out" with everything working. The present lines write `out/profiles-tray.png` and `out/profiles-dialog.png` and return 0. The new lines write the same two names, then `out/profiles-dialog-broken.png` and `out/profiles-tray-paused.png`, and return 0 as well.

Now suppose that `broken.open` fails. Today both pictures are saved, nothing mentions the missing sample, and the result is 0. With the new lines the first two pictures are still saved. Then stderr gets `FAILED out/profiles-dialog-broken.png: profile "Copied by hand" is not selected`, the paused menu is still taken, and the exit code is 1. The `&& ok` stands after each call but the first, so an earlier failure is kept without skipping the later pictures.

A run of the program should pin down that four files appear, that the two dialog images differ, and that the two menu images differ. I still have to check whether the script copies files by name, because in that case it would not pick up the new pictures by itself. `QAction` is now used directly, so its header is included, and the comment at the top of the file describes the four states.

@@ -1,11 +1,14 @@
 // Renders the tray's menu of "--tray" and the Manage profiles dialog with sample profiles into
-// PNG files (used by tools/screenshot-profiles.sh; run it under a display server).
+// PNG files (used by tools/screenshot-profiles.sh; run it under a display server). The menu is
+// taken as it opens and with automatic switching paused, the dialog with a valid and with a
+// broken profile selected.
 #include "configuratorresources.h"
 #include "deviceconfig.h"
 #include "profilecontroller.h"
 #include "profilesdialog.h"
 #include "profiletray.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QLoggingCategory>
 #include <QMenu>
@@ -38,6 +41,29 @@
     store.create(QString::fromLatin1(name), c, QStringLiteral("TVK-0042"), programs);
 }
 
+// Pops the menu up, so that it has a size and contents to grab, saves it and hides it again.
+bool saveMenu(QMenu *menu, const QString &fileName)
+{
+    menu->popup(QPoint(40, 40));
+    const bool ok = save(menu, fileName);
+    menu->hide();
+    return ok;
+}
+
+// Shows the dialog with the named profile selected and saves it. Nothing is written when that
+// profile is not the selected one, because the picture would not show what its name says.
+bool saveSelected(ProfilesDialog *dialog, const QString &name, const QString &fileName)
+{
+    dialog->selectProfile(name);
+    if (dialog->selectedProfile() != name) {
+        std::fprintf(stderr, "FAILED %s: profile \"%s\" is not selected\n", qPrintable(fileName),
+            qPrintable(name));
+        return false;
+    }
+    dialog->show();
+    return save(dialog, fileName);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -64,7 +90,8 @@
     profile(*store, "Glider", 60, {QStringLiteral("condor.exe")});
     // Writes a file with cut-off JSON at the path the store would use for a profile named "Copied
     // by hand". The reload below then reads the folder again, this file included.
-    QFile broken(store->path(QStringLiteral("Copied by hand")));
+    const QString brokenName = QStringLiteral("Copied by hand");
+    QFile broken(store->path(brokenName));
     if (broken.open(QIODevice::WriteOnly))
         broken.write("{ \"config\": ");
     broken.close();
@@ -75,17 +102,24 @@
     ProfileTray tray(
         &controller, [] {}, false);
     QMenu *menu = tray.menu();
-    // The menu is popped up so that it has a size and contents to grab, then hidden before the
-    // dialog is shown.
-    menu->popup(QPoint(40, 40));
-    bool ok = save(menu, folder + QStringLiteral("/profiles-tray.png"));
-    menu->hide();
+    bool ok = saveMenu(menu, folder + QStringLiteral("/profiles-tray.png"));
 
     ProfilesDialog dialog(&controller);
-    dialog.selectProfile(QStringLiteral("Jet, carrier ops"));
-    dialog.show();
-    // The && ok keeps a failure from the first image, so the exit code is 1 if either file failed
-    // to write.
-    ok = save(&dialog, folder + QStringLiteral("/profiles-dialog.png")) && ok;
+    // The && ok keeps a failure from an earlier image, so the exit code is 1 if any of them
+    // failed, and the later images are still taken.
+    ok = saveSelected(&dialog, QStringLiteral("Jet, carrier ops"),
+             folder + QStringLiteral("/profiles-dialog.png"))
+        && ok;
+    ok = saveSelected(&dialog, brokenName, folder + QStringLiteral("/profiles-dialog-broken.png"))
+        && ok;
+
+    // Paused as a click in the menu does it. This comes last, so that the other images are taken
+    // before the pause and nothing has to be resumed.
+    tray.pauseAction()->trigger();
+    if (!controller.switcher()->isPaused()) {
+        std::fprintf(stderr, "FAILED to pause from the tray's menu\n");
+        return 1;
+    }
+    ok = saveMenu(menu, folder + QStringLiteral("/profiles-tray-paused.png")) && ok;
     return ok ? 0 : 1;
 }
